If the launcher goes away while the program is still running in silence, for instance waiting for input, the relay never notices. The end of the channel is ignored, so the relay keeps waking up for it and burns CPU while the program lives on unattended. The program should be killed then, its unread output dropped, and the relay should finish normally, so that its caller's closing step still runs.

takeMessages calls _channel.receive() and throws the result away. Channel documents that receive returns false at the stream's end, and this is the only sign that the launcher is gone. With the sign ignored, the loop over _channel.next() finds no complete message and takeMessages returns as if nothing had happened. A descriptor at its end stays readable for poll, so the waiting code, which probably calls takeMessages whenever the channel has an event, is woken again at once. The result is a busy loop that lasts as long as the program does, and a program waiting for input that can no longer come may last for ever.

Merely ceasing to poll the channel would cure the CPU load, but it would leave a program running that nobody can signal, feed or read. Sending SIGHUP would be gentler, yet a program may ignore it, and then I would need a timeout and a second step. SIGKILL is certain, and relay already promises to kill whatever the program leaves behind. I therefore kill the program where the end of the stream is detected, and wait for it right there. If I left the reaping to the SIGCHLD path, the ended channel would keep waking the loop until the signal arrived.

The wait goes into a small helper beside childSignalDescriptor. It retries waitpid on EINTR and passes any other failure through checked, as the signalfd call does. The result goes through Process::statusOf into _status, which is probably what relay's loop tests, so relay should leave the loop and reach its atItsEnd callback. That matters because Main passes drives.healAll() there. I also close _output and _error: drainOutputs forwards _error only while it is open, and probably treats _output alike, so nothing more is sent into a channel without a reader. The closing comes after the kill, because a program that writes into a closed pipe could otherwise die of SIGPIPE and report a misleading status.

Take a program blocked on its standard input when the launcher exits. Today receive returns false, no message follows, _status stays unset and the next poll wakes immediately. With the change, the same false leads to SIGKILL, _status becomes 137, that is 128 plus 9, and both outputs are closed. If the program has exited with 3 just before and is not yet reaped, the kill has no effect and waitpid still yields its own status, so _status is 3. When receive returns true, messages are obeyed as before.

A test should start a program that sleeps or reads its input, close the launcher's end of the channel, and check that relay returns 137 and calls its callback once. A second test should check that a signal message sent before the close is still obeyed. One thing still has to be checked: output that becomes ready in the same round as the end of the channel is probably forwarded first, and send may then throw as it does now.

@@ -19,6 +19,19 @@
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGCHLD);
     return Descriptor(checked(::signalfd(-1, &signals, SFD_CLOEXEC), "receive SIGCHLD"));
+}
+
+// Kills a child that was not waited for yet. Returns its wait status, which is its own where it had ended before.
+int killAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int waitStatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    checked(ended, "wait for the killed program");
+    return waitStatus;
 }
 
 } // namespace
@@ -100,9 +113,17 @@
     }
 }
 
+// The channel ends only where the launcher is gone. Nobody can feed, signal or read the program then, so it is
+// killed. It is waited for here, as the ended channel would wake the relay again and again until SIGCHLD came.
 void GuestProgram::takeMessages()
 {
-    _channel.receive();
+    if (!_channel.receive()) {
+        _status = Process::statusOf(killAndWait(_process));
+        // What it wrote has no reader any more. Closed only now, lest the program die of SIGPIPE instead.
+        _output.close();
+        _error.close();
+        return;
+    }
     for (auto message = _channel.next(); message; message = _channel.next()) {
         obey(*message);
     }
